The query line benchmark prints the matcher's answer beside the engine's, but it never says whether they agree. It also ends with status 0 when they do not. Groups are not compared, although the matcher promises the groups that a backtracking engine gives. A fast matcher with wrong answers proves nothing.

Each row should end by saying whether the two agree, groups included, with engine limits marked as undecided. Differences should be named on standard error and give exit status 1, as should a pattern that the engine cannot compile. The timed runs should stay as they are.

Each row today puts two answers side by side: `matched ? "match" : "none"` for the matcher, and `said` for the engine. Nothing in the row relates the two, and `main` ends with `return 0` whatever they were. Someone who reads the table for its times can easily overlook a row with "match" on one side and "none" on the other. A script that runs the program has nothing to go on except the text of the table.

The groups are the larger gap. `query_line.h` promises more than the same yes or no: on a match, groups 1 to 7 are those that greedy backtracking would give. That is the hard part of a linear matcher, because each quantifier has to settle on the longest span that still lets the rest match. The engine's timed call is `engine.Match(line)`, which asks for no groups, so a wrong split would still show as "match" on both sides. The benchmark already builds the long lines and holds both implementations, so it is a good place to compare them.

The simplest approach would be to pass group vectors inside the timed lambdas and compare them afterwards. I don't want that, because copying groups out of a line of up to 1048576 bytes adds to the measured time, and new times would no longer be comparable with earlier ones. Instead, the comparison happens after the timing, in `CompareAnswers`, with one further call to each side. That extra call is made only when both sides have already said match. A case that ended at a limit or without a match therefore costs no additional matching.

`RegexMatch` has three values, and `kLimitReached` must not be counted as a difference. `regex.h` describes it as undecided, and reaching limits on long lines is the very weakness of the engine that this comparison is meant to show. Such a row gets "-" and leaves the exit status alone. If I folded it into "none", the program would probably fail on exactly the inputs where the matcher is doing better.

Suppose that for one case `matched` is true and `result` is `kMatched`, but the matcher gives "10DF" for group 3 where the engine gives "F". Today the row says "match" twice and the status is 0. With the comparison, standard error names group 3 with 4 bytes "10DF" against 1 byte "F", the row ends in "NO", and the program returns 1. If `matched` is true and `result` is `kLimitReached`, the row still says "match" and "limit", now followed by "-", and this case alone leaves the status at 0.

There are a few edge cases in the comparison itself. Asking for groups might take a different path inside either side, so the second calls have their own results checked, and an answer that changes there counts as a difference. The two vectors must have the same size before I index them together. After that, every differing group is reported instead of only the first, since one misplaced boundary usually shifts its neighbours too. A group can be nearly as long as the line, so the message gives its full length but only its first 40 characters.

A pattern that fails to compile needs its own treatment. According to `regex.h`, such a regex matches nothing, so today every engine answer would read "none" beside times that mean nothing. With agreement reported, that would turn into a misleading "NO" on each line that the matcher accepts. Checking `engine.IsValid()` before the table starts gives one clear message and status 1 instead.

The table gains its new column at the far right, so the existing columns keep their positions and widths. A reader that splits rows on whitespace still finds the first six fields where they were. The run does not stop at the first difference: a flag records it, and the remaining cases are still timed and printed, because knowing which shapes and lengths differ is useful for finding the fault. The usage comment has to describe the column and the exit status. Any recorded run in the documentation probably needs the extra column as well, which still has to be checked.

A test can run the program with a REPEATS of 1 and expect status 0, with no row ending in "NO". It should accept "-", since which cases reach a limit depends on the engine's settings. The failing paths are best tried by temporarily altering one element of `ours` before the loop in `CompareAnswers`: the named group should appear on standard error, the affected rows should end in "NO", and the status should be 1.

@@ -6,7 +6,10 @@
 //   fwquerybench [REPEATS]
 //
 // One line per case: shape, length, the matcher's answer and its median time,
-// the engine's answer (match, none, limit) and its median time.
+// the engine's answer (match, none, limit), its median time, and whether the two
+// agree, groups included: yes, NO, or "-" where the engine reached a limit.
+// Differences are named on standard error, and the exit status is then 1; it is
+// also 1 when the engine cannot compile the pattern.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,12 +65,53 @@
   return times[times.size() / 2];
 }
 
+enum class Agreement { kYes, kNo, kUndecided };
+
+// Compares the answers of the timed runs and, when both are a match, the groups,
+// which take one more, untimed run of each side. Names what differs on standard
+// error; a group can be as long as the line, so only its first characters appear.
+Agreement CompareAnswers(const Shape& shape, const std::string& line, const NarrowRegex& engine, bool matched,
+                         RegexMatch result) {
+  if (result == RegexMatch::kLimitReached) return Agreement::kUndecided;
+  if (matched != (result == RegexMatch::kMatched)) {
+    std::fprintf(stderr, "fwquerybench: %s, %zu bytes: ours gives %s, the engine %s\n", shape.name, line.size(),
+                 matched ? "match" : "none", matched ? "none" : "match");
+    return Agreement::kNo;
+  }
+  if (!matched) return Agreement::kYes;
+
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+  if (!MatchQueryLine(line, &ours) || engine.Match(line, &theirs) != RegexMatch::kMatched) {
+    std::fprintf(stderr, "fwquerybench: %s, %zu bytes: no match once groups are asked for\n", shape.name, line.size());
+    return Agreement::kNo;
+  }
+  if (ours.size() != theirs.size()) {
+    std::fprintf(stderr, "fwquerybench: %s, %zu bytes: ours gives %zu groups, the engine %zu\n", shape.name,
+                 line.size(), ours.size(), theirs.size());
+    return Agreement::kNo;
+  }
+  Agreement agreement = Agreement::kYes;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    std::fprintf(stderr, "fwquerybench: %s, %zu bytes: group %zu: ours %zu bytes \"%.40s\", engine %zu bytes \"%.40s\"\n",
+                 shape.name, line.size(), i, ours[i].size(), ours[i].c_str(), theirs[i].size(), theirs[i].c_str());
+    agreement = Agreement::kNo;
+  }
+  return agreement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const NarrowRegex engine(kQueryLinePattern, kRegexDotAll);
-  std::printf("%-15s %9s  %-6s %10s  %-6s %10s\n", "shape", "bytes", "ours", "ms", "engine", "ms");
+  if (!engine.IsValid()) {
+    std::fprintf(stderr, "fwquerybench: the engine cannot compile the pattern\n");
+    return 1;
+  }
+  bool differed = false;
+  std::printf("%-15s %9s  %-6s %10s  %-6s %10s  %s\n", "shape", "bytes", "ours", "ms", "engine", "ms", "agree");
   for (const Shape& shape : kShapes) {
     for (std::size_t length : {3600u, 16384u, 65536u, 1048576u}) {
       const std::string line = shape.make(length);
@@ -76,9 +120,12 @@
       RegexMatch result = RegexMatch::kNotMatched;
       const double theirs = MedianMilliseconds(repeats, [&] { result = engine.Match(line); });
       const char* said = result == RegexMatch::kMatched ? "match" : result == RegexMatch::kLimitReached ? "limit" : "none";
-      std::printf("%-15s %9zu  %-6s %10.3f  %-6s %10.3f\n", shape.name, line.size(), matched ? "match" : "none", ours,
-                  said, theirs);
+      const Agreement agreement = CompareAnswers(shape, line, engine, matched, result);
+      if (agreement == Agreement::kNo) differed = true;
+      const char* agree = agreement == Agreement::kYes ? "yes" : agreement == Agreement::kNo ? "NO" : "-";
+      std::printf("%-15s %9zu  %-6s %10.3f  %-6s %10.3f  %s\n", shape.name, line.size(), matched ? "match" : "none",
+                  ours, said, theirs, agree);
     }
   }
-  return 0;
+  return differed ? 1 : 0;
 }
